When Accept on the detention basin form finds that something the routing needs is lacking, nothing happens on the screen: the routing does not start and the user is not told why. The form should say that the routing cannot start and name the first missing value. The notice should disappear once the user goes on to edit a field, so that it never describes an outdated state.

The accept callback trims the four file names and then asks routing_form_lacks whether the inputs are complete. That function returns the name of the first missing value, or an empty text when the form is complete. The present code only calls empty() on the result and returns false, so the name is thrown away at the one moment it is useful. A user who accepts an incomplete form sees no reason for the refusal and has to compare the fields with what the routing needs by eye.

The answer is already computed, so I keep it in a local and write it on a line of its own, two rows below display_row, which is the bottom row the navigator can reach. There it does not cover any row the user edits. steps.h also declares skipped_step_note, but its wording describes a run that goes on without a step. Here the user is still at the form and can fill in the value, so "The routing cannot start: no ..." fits better. I also considered a message box with a key wait, but that would add a key press to a refusal that currently needs none, and it would change the key sequence of the form.

Take a report_file of three blanks with the other names filled in. Today trim makes it empty, routing_form_lacks returns "report output filename", and the callback returns false with the screen unchanged. With the new behaviour the callback still returns false, but the form shows "The routing cannot start: no report output filename" in yellow. With all four names filled in, the lacking text is empty, so no notice is written and show_routing runs as before.

The notice must not outlive its cause. A missing name can only be filled in through an edit, so the edit callback is the right place to erase it, before edit_field runs. I track whether a notice is on the screen in a bool local to run_detention_basin_form, so an edit with no notice showing does not touch that row at all. Writing and erasing both use a width of 70 columns from column 4, which means the erasure always covers the whole notice. Erasing on any edit also removes the notice when the user only changes the graphics display, but the next Accept brings it back if the name is still missing. If two names are missing, the second one is named after the first is filled in and the form is accepted again.

The return values of the callback stay the same, so run_form sees the same outcome. Writing the notice does move the console cursor, and I expect the navigator to place its own marker when it resumes, but this still has to be checked. A test should accept a form with a blank report name and read the notice row, then edit a field and find the row blank, and finally confirm that a complete form starts the routing without a notice.

@@ -79,6 +79,23 @@
   show_display(ctx);
 }
 
+// The line that tells why Accept did not start the routing: below the last field, clear of every
+// row the user can edit.
+constexpr int refusal_row = display_row + 2;
+constexpr std::size_t refusal_width = 70;
+
+// `missing` is the name of the value that is lacking, as routing_form_lacks gives it.
+void show_refusal(Context& ctx, const std::string& missing) {
+  std::string text = "The routing cannot start: no " + missing;
+  // Never wider than what erase_refusal blanks out.
+  text.resize(refusal_width, ' ');
+  write_at(ctx.console(), refusal_row, 4, text, colour::yellow, colour::black);
+}
+
+void erase_refusal(Context& ctx) {
+  write_at(ctx.console(), refusal_row, 4, std::string(refusal_width, ' '), colour::light_grey, colour::black);
+}
+
 void edit_field(Context& ctx, int row) {
   if (row == interval_row) return edit_interval(ctx);
   if (row == display_row) return next_display(ctx);
@@ -90,16 +107,29 @@
 void run_detention_basin_form(Context& ctx, RoutingState& routing) {
   ctx.shell.screen_id = ScreenId::DetentionBasinForm;
   draw_form(ctx);
+  bool refusal_shown = false;
   run_form(
-      ctx, first_row, [] { return display_row; }, [&](int row) { edit_field(ctx, row); },
+      ctx, first_row, [] { return display_row; },
+      [&](int row) {
+        // An edit may supply what was lacking, so the refusal goes before it can be out of date.
+        if (refusal_shown) erase_refusal(ctx);
+        refusal_shown = false;
+        edit_field(ctx, row);
+      },
       [&] {
         ProjectInputs& in = ctx.inputs;
         // The loop goes over pointers so that the trimmed names land in the inputs themselves, and
         // the check below and the routing both see them without padding.
         for (std::string* name : {&in.hydrograph_file, &in.stage_storage_file, &in.stage_discharge_file, &in.report_file})
           *name = trim(*name);
-        // While something is lacking, the routing is not started and the callback returns false.
-        if (!routing_form_lacks(in).empty()) return false;
+        // While something is lacking, the routing is not started: the form names the first missing
+        // value and the callback returns false.
+        const std::string missing = routing_form_lacks(in);
+        if (!missing.empty()) {
+          show_refusal(ctx, missing);
+          refusal_shown = true;
+          return false;
+        }
         show_routing(ctx, routing);
         return true;
       });
